withoutLiterals loses characters that the user typed. When the blank of the mask is a digit or letter that a digit or letter field accepts, typed characters equal to it disappear: with the edit mask "000-000;0;0", the display text "100-200" comes back as "12". Such characters should stay in the value as soon as some field holds anything other than the blank, while a line showing only blanks should still count as empty. Also, when the input mask is empty, the whole display text is dropped, although it contains no literals; it should come back unchanged.

withoutLiterals walks the Qt input mask alongside the display text. It skips case markers, drops escaped literals, and copies any other character unless it equals the blank. That last test assumes that the blank can never be typed. The assumption holds for the default '_' in a digit field, but toInputMask takes the first character of the third field as it stands, so an edit mask may name '0' as its blank.

The edit mask "000-000;0;0" becomes the input mask "999\-999;0". If the line shows "100-200", the present loop keeps '1' and '2' and discards four zeros, so the result is "12". The drop-down text page passes the result of withoutLiterals to editor_.SetText, so the shortened text becomes the value there. With the new lines, each '0' sits in a field that accepts digits and is therefore kept, which gives "100200".

The display text alone cannot tell a typed '0' from an untouched position. I have to choose which mistake to accept, and keeping what the user sees on the line is better than silently removing digits from the middle of a value. The cost is that a partly filled line keeps its visible blanks: "120-000" now gives "120000", even if the user typed just "12". I accept that, because the result then matches the screen.

One alternative is to replace such a blank with '_' in toInputMask. That would remove the ambiguity for digits, but it would also change how the line looks and override a character that the author of the mask chose explicitly. Another is to keep blanks only up to the last different character. That would repair "120-034" but still shorten "120-030" to "12003", so it only moves the loss to the end of the value.

Emptiness needs its own rule. The page also checks whether the trimmed result of withoutLiterals is empty, probably to decide whether anything has been entered. If "000-000" came back as "000000", an untouched line would look filled in. I therefore record whether any field holds something other than the blank, and I return an empty string when none does. A user who really types six zeros still gets an empty result, exactly as now, because the two lines look identical.

Whether the blank is ambiguous depends on the field, so I decide it per position in a helper, canBeTyped. Digit fields and '#' count a blank that is a number, 'A' and 'a' count a letter, and 'N' and 'n' count either. A '#' field also accepts signs, but a '-' used as the blank should remain a placeholder, since "12--" is useless as a number. 'X' and 'x' accept almost anything, including the usual '_', so keeping blanks there would put underscores into ordinary values. In those fields the blank is dropped as before.

Case markers narrow the question for letters. After '>' Qt shows typed letters in upper case, so a lower-case 'x' in such a field must be the untouched blank. The loop currently skips the markers without remembering them. It now has to keep the latest one, starting from '!', which means no conversion. With the input mask ">AAA;x", the display text "ABx" still gives "AB", whereas "AAA;x" with "abx" gives "abx", because there the 'x' may have been typed.

The second loss has a simpler cause. toInputMask returns an empty mask when the edit mask has no field to fill, and it sets keepsLiterals independently of that. An edit mask such as "--;0" therefore yields no input mask together with keepsLiterals set to false. If a caller looks only at keepsLiterals, it calls withoutLiterals with an empty mask. The loop then never runs, so "abc" becomes an empty string. Whether the page guards against this still has to be checked.

I fix that in withoutLiterals rather than by forcing keepsLiterals to true for such masks. Without a mask there are no literals, so returning the display text unchanged is the correct answer for any caller, and the meaning of the keepsLiterals field stays simple. The early return also means that the lines below it can rely on the two closing characters, so the blank no longer needs a null fallback.

Tests should pin "999\-999;0" with "100-200" giving "100200" and with "000-000" giving an empty string. They should also pin "99\-99;_" with "12-3_" still giving "123", so that the ordinary blank is covered. One case each for ">AAA;x", for a '#' field with '-' as its blank, and for 'X' with '_' would fix the boundaries of the helper. A last case should pass "abc" with an empty mask and expect "abc". The results of toInputMask do not change, so its existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the model's edit masks into Qt input masks. fieldsOf splits the edit mask at ';' into up
  * to three fields, and MaskTranslator rewrites the first field one character at a time.
  * toInputMask then appends the blank character after ';'. withoutLiterals walks such a mask
- * alongside the display text and keeps only the typed characters.
+ * alongside the display text and keeps the typed characters, and with them a blank character that
+ * could have been typed where it stands.
  */
 #include "lumora/widgets/inputmask.h"
 
@@ -38,6 +39,30 @@
             fields.last() += editMask[i];
     }
     return fields;
+}
+
+// Whether the blank could as well have been typed into this field of Qt's mask; caseMarker is the
+// last one before the field, '!' for none.
+bool canBeTyped(QChar blank, QChar field, QChar caseMarker) {
+    // Typed letters are shown in the marker's case, so a blank in the other case was not typed.
+    if ((caseMarker == '>' && blank != blank.toUpper()) ||
+        (caseMarker == '<' && blank != blank.toLower()))
+        return false;
+    switch (field.unicode()) {
+    case u'9':
+    case u'0':
+    case u'#': // takes signs too, but a sign as the blank only marks the place
+        return blank.isNumber();
+    case u'A':
+    case u'a':
+        return blank.isLetter();
+    case u'N':
+    case u'n':
+        return blank.isLetterOrNumber();
+    default:
+        // 'X' and 'x' take nearly everything, the usual '_' too; there the blank stays a blank.
+        return false;
+    }
 }
 
 class MaskTranslator {
@@ -94,6 +119,8 @@
     result.mask = MaskTranslator(fields[0]).translate();
     // Only a second field that trims to "0" drops the literals.
     result.keepsLiterals = fields.size() < 2 || fields[1].trimmed() != QStringLiteral("0");
+    // The blank may be a character that the fields take as well, such as '0' among digits;
+    // withoutLiterals allows for that.
     const QChar blank = fields.size() < 3 || fields[2].isEmpty() ? QChar('_') : fields[2][0];
     // The mask ends in ';' and the blank only when it has fields, and withoutLiterals counts on
     // those two last characters.
@@ -103,22 +130,35 @@
 }
 
 QString withoutLiterals(const QString& displayText, const QString& inputMask) {
+    // Without a mask there are no literals.
+    if (inputMask.isEmpty())
+        return displayText;
     // Case markers take no place in the display text, and an escaped literal takes one that is
-    // dropped; "99\-99;_" with the display text "12-3_" gives "123".
+    // dropped; "99\-99;_" with the display text "12-3_" gives "123". A blank that could have been
+    // typed is kept, so "99\-99;0" with "10-20" gives "1020"; blanks alone give an empty result.
     const QString mask = inputMask.left(inputMask.size() - 2);
-    const QChar blank = inputMask.isEmpty() ? QChar() : inputMask.back();
+    const QChar blank = inputMask.back();
     QString result;
+    QChar caseMarker('!');
+    bool filled = false;
     qsizetype at = 0;
     for (qsizetype i = 0; i < mask.size() && at < displayText.size(); ++i) {
-        if (mask[i] == '>' || mask[i] == '<' || mask[i] == '!')
+        const QChar field = mask[i];
+        if (field == '>' || field == '<' || field == '!') {
+            caseMarker = field;
             continue;
-        if (mask[i] == '\\')
+        }
+        if (field == '\\') {
             ++i;
-        else if (displayText[at] != blank)
+        } else if (displayText[at] != blank) {
             result += displayText[at];
+            filled = true;
+        } else if (canBeTyped(blank, field, caseMarker)) {
+            result += blank;
+        }
         ++at;
     }
-    return result;
+    return filled ? result : QString();
 }
 
 } // namespace lumora
